When two texts differ in more places than the shortest-edit search has steps for, the diff gives up on the whole differing middle: every line of it is shown as deleted and then inserted again, even where most of those lines are the same in both. The real change is then hard to find. In that case the diff should still keep the common lines it finds along the way. Output must stay as it is where the search finishes today, and where the two texts share no lines. Time and memory must stay bounded.

The present `EditScript` makes one greedy search from the start of both line lists. It stops after `most` steps, which is the smaller of `kMostSteps` (1024) and `kMostWork` divided by the total number of lines. If the end has not been reached by then, `end_d` is still -1. The function then throws away everything in `trace` and returns one `kDelete` per line of `a`, followed by one `kInsert` per line of `b`.

That is valid as an edit script but poor as a description of a change. By the time the limit is met, the search has usually matched many lines, and `trace` holds the path that found them. The comment above `kMostSteps` says the limit is met only by garbage. However, the limit counts deleted and inserted lines, so a regular rewrite of many lines in a long text meets it too. The function serves the diff of an INI file that a run changes, where a reader wants to see which lines are different.

Take two texts of 1999 lines in which every odd-numbered line differs, all lines within each text are distinct, and the 999 even-numbered lines are equal. There are 1000 changed lines, and each costs one deletion and one insertion, so the shortest script needs 2000 steps. `most` is 1024 here, because 50,000,000 divided by 3998 is far above it. The present lines therefore give 1999 deletions and 1999 insertions and keep nothing.

Raising `kMostSteps` only moves the point where this happens. Each step stores a vector of `2 * d + 1` entries, so the memory grows with the square of the steps, and 4096 steps would need about sixteen times the memory of 1024. A version of the search that divides the problem in the middle would save memory, but it could choose a different script among equally short ones, and so alter diffs that are fine today.

I prefer to use what the search already knows. When it runs out of steps, it returns the point that has the most lines behind it, measured as `x + y`. The path to that point is appended to the script, and a new search begins there with an empty trace. This repeats until both lists are used up. The greedy search itself stays as it is; it only needs to count `x` and `y` from a starting point, which is why the line comparison adds `from.x` and `from.y` to the indices.

In the example, the first search passes one changed and one equal line for every two steps. After 1024 steps its best point is 1024 lines into both texts. The second search has 975 lines left on each side, of which 488 are changed, so it ends after 976 steps. The script then has 1000 deletions, 1000 insertions and 999 kept lines, which is as short as possible here. In general a script joined from several searches can be longer than the shortest one, because a stopping point need not lie on the best path, and the comment on the constant says so.

The choice of the point needs care, because the search lets `x` run past `n` and `y` run past `m`. A step may delete a line that `a` no longer has, and the search simply carries that position along its diagonal. Such a position must not become a starting point, so only points with `x <= n` and `y <= m` are considered. Walking back from a valid point never increases `x` or `y`, so the path to it stays inside both lists as well.

The test for the end changes form with this: instead of `x >= n && y >= m`, the search stops when the best point is exactly `n` and `m`. The two agree. A path that gets past the end in one direction has left the lists earlier, and the extra step it spent there means that the diagonal of the true end gets to the end in fewer steps. So a search that finishes today finishes at the same `d`, and the walk back starts from the same place and yields the same script.

Each search must also make progress, or the loop would not end. If a search has not finished after step 0, at least one of the lists has a line left, and step 1 reaches a valid point one line further on. That requires `most` to be at least 1. Today the division gives 0 for more than 50 million lines, which merely leads to the plain result. I therefore clamp the value between 1 and `kMostSteps`.

The work stays bounded because the searches divide the lines among themselves. A search that uses all its steps gets at least about half that many lines further on, and it compares lines only on the diagonals it has opened. The total therefore remains in the order of steps times lines, which is what `kMostWork` limits. It is still more than today for texts with nothing in common, since the present code gives up after one search. Memory does not add up, because `trace` is cleared before each search.

Texts with nothing in common need one more thing. Take 600 lines against 600 others with no line shared. Today the result is 600 deletions and then 600 insertions, which is easy to read. The first new search stops at the first valid point with 1024 lines behind it, which is 424 lines of `a` and 600 of `b`, and the second deletes the other 176. Left alone, the two paths joined could mix insertions and deletions in an order that only reflects how the search broke ties.

So when more than one search was needed, I put the deletions of each run of changes ahead of its insertions. This is safe: between two kept lines, deletions use up only lines of `a` and insertions only lines of `b`, so their order does not affect the resulting text. For the 600-line case it gives exactly the present output. I do not apply it when a single search finishes, because that could reorder diffs that people get now.

The function splits naturally along these lines: one part searches from a point, one appends the path to the script, one orders the runs, and `EditScript` loops over them with its signature unchanged. The walk back has to reverse only the ops it has just added, since the script may already hold the paths of earlier searches. No caller needs to change.

A test should use the 1999-line pair and check for exactly 1000 deleted and 1000 inserted lines. A second should use the two unrelated 600-line texts and check that all deletions come before all insertions. It is also worth having a case with three or more searches and lists of unequal length, which applies the result and compares it with the second text, because that exercises the bounds checks. The existing cases for small changes should pass as they are.

@@ -10,11 +10,13 @@
 
 constexpr std::size_t kContext = 3;
 
-// The most steps the shortest-edit search takes before it settles for a
-// plainer diff (all of the differing middle out, then all of it in): its
-// memory grows with the square of the steps. A run changes a few lines, so
-// the limit is met only by garbage; the diff is then longer, never wrong.
+// The most steps one shortest-edit search takes before it settles for the
+// furthest point it has reached, where the next search begins: its memory
+// grows with the square of the steps. A diff joined from several searches
+// may be longer than the shortest, never wrong.
 constexpr std::size_t kMostSteps = 1024;
+// The most steps of a search times the lines. Each search goes on where the
+// one before it stopped, so all of them together stay near this too.
 constexpr std::size_t kMostWork = 50'000'000;
 
 enum class Op : char { kKeep, kDelete, kInsert };
@@ -30,18 +32,26 @@
   return lines;
 }
 
-// The shortest edit script turning a into b (the greedy search of Myers'
-// "An O(ND) difference algorithm"), or deleting all of a and inserting all
-// of b when that search would take too long.
-std::vector<Op> EditScript(const std::vector<std::string_view>& a,
-                           const std::vector<std::string_view>& b) {
-  const auto n = static_cast<long>(a.size());
-  const auto m = static_cast<long>(b.size());
-  const std::size_t most =
-      std::min(kMostSteps, kMostWork / std::max<std::size_t>(1, a.size() + b.size()));
-  // trace[d][k + d]: the furthest x on diagonal k (x - y) after d steps.
-  std::vector<std::vector<long>> trace;
-  long end_d = -1;
+// trace[d][k + d]: the furthest x on diagonal k (x - y) after d steps.
+using Trace = std::vector<std::vector<long>>;
+
+// A point x lines into a and y lines into b, reached in d steps.
+struct Point {
+  long x = 0;
+  long y = 0;
+  long d = 0;
+};
+
+// Searches for the shortest edit script between the lines of a and b after
+// `from` (the greedy search of Myers' "An O(ND) difference algorithm"),
+// counting x and y from there. Returns the end if `most` steps lead to it,
+// or else the point reached that has the most lines behind it.
+Point SearchFrom(const Point& from, const std::vector<std::string_view>& a,
+                 const std::vector<std::string_view>& b, std::size_t most, Trace& trace) {
+  const long n = static_cast<long>(a.size()) - from.x;
+  const long m = static_cast<long>(b.size()) - from.y;
+  trace.clear();
+  Point best;
   for (long d = 0; d <= n + m && static_cast<std::size_t>(d) <= most; ++d) {
     std::vector<long> v(static_cast<std::size_t>(2 * d + 1));
     for (long k = -d; k <= d; k += 2) {
@@ -52,26 +62,28 @@
         x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       }
       long y = x - k;
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+      while (x < n && y < m &&
+             a[static_cast<std::size_t>(from.x + x)] == b[static_cast<std::size_t>(from.y + y)]) {
         ++x;
         ++y;
       }
       v[static_cast<std::size_t>(k + d)] = x;
-      if (x >= n && y >= m) end_d = d;
+      // The search also runs past the ends of a and b; no script goes there.
+      if (x <= n && y <= m && x + y > best.x + best.y) best = Point{x, y, d};
     }
     trace.push_back(std::move(v));
-    if (end_d >= 0) break;
-  }
-  std::vector<Op> script;
-  if (end_d < 0) {
-    script.assign(a.size(), Op::kDelete);
-    script.insert(script.end(), b.size(), Op::kInsert);
-    return script;
-  }
-  // Walk back from the end, step by step, collecting the script reversed.
-  long x = n;
-  long y = m;
-  for (long d = end_d; d > 0; --d) {
+    if (best.x == n && best.y == m) break;
+  }
+  return best;
+}
+
+// Appends to script the path by which the search that left trace got to `to`.
+void AppendPath(const Trace& trace, const Point& to, std::vector<Op>& script) {
+  const std::size_t start = script.size();
+  // Walk back from `to`, step by step, collecting the path reversed.
+  long x = to.x;
+  long y = to.y;
+  for (long d = to.d; d > 0; --d) {
     const std::vector<long>& prev = trace[static_cast<std::size_t>(d - 1)];
     const auto at = [&prev, d](long kk) { return prev[static_cast<std::size_t>(kk + d - 1)]; };
     const long k = x - y;
@@ -86,7 +98,44 @@
     y = prev_y;
   }
   for (; x > 0; --x) script.push_back(Op::kKeep);
-  std::reverse(script.begin(), script.end());
+  std::reverse(script.begin() + static_cast<long>(start), script.end());
+}
+
+// Puts the deletions of each run of changes before its insertions.
+void DeletesFirst(std::vector<Op>& script) {
+  auto run = script.begin();
+  while (run != script.end()) {
+    if (*run == Op::kKeep) {
+      ++run;
+      continue;
+    }
+    const auto end = std::find(run, script.end(), Op::kKeep);
+    std::partition(run, end, [](Op op) { return op == Op::kDelete; });
+    run = end;
+  }
+}
+
+// An edit script turning a into b: the shortest if one search gets to the
+// end, or else the paths of several searches, one after the other.
+std::vector<Op> EditScript(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+  const auto n = static_cast<long>(a.size());
+  const auto m = static_cast<long>(b.size());
+  // At least one step, so that each search gets past a differing line.
+  const std::size_t most = std::clamp<std::size_t>(
+      kMostWork / std::max<std::size_t>(1, a.size() + b.size()), 1, kMostSteps);
+  std::vector<Op> script;
+  Trace trace;
+  Point from;
+  std::size_t searches = 0;
+  do {
+    const Point to = SearchFrom(from, a, b, most, trace);
+    AppendPath(trace, to, script);
+    from.x += to.x;
+    from.y += to.y;
+    ++searches;
+  } while (from.x < n || from.y < m);
+  if (searches > 1) DeletesFirst(script);
   return script;
 }
 
